While the window rests docked at a screen edge on X11, moving the pointer to that edge brings it back, but dragging something there with drag and drop does not. The watched area only reacts to the pointer's own entry, and the X server doesn't report that while the drag's source holds the pointer. As a result, nothing can be dropped on a docked window that has come to rest. A drag reaching the area should end the watch just as a plain pointer does. The watch itself must never take the drop or leave the source waiting for an answer.

The watch is an input-only window whose event mask holds just XCB_EVENT_MASK_ENTER_WINDOW, so the only sign it can get of the pointer arriving is an enter event. During drag and drop on X11 the source program grabs the pointer, and the server then sends pointer events, including enter events, to the grabbing client. The area is crossed and the watch hears nothing until the grab ends. By then the user has already let go, which is too late to drop anything on the window.

This matters more because of what resting means to the caller. EdgeDockingTimer hands the check over to rest, and a true result lets it stop until entered is emitted. A polling check probably does notice a dragging pointer, since it reads the cursor position directly. So a docked window that would come out while being polled stays hidden once it rests, and the user has no way to see why the two cases differ.

X11 already has a way to tell a window about a drag, the Xdnd protocol. A source looks for the XdndAware property on the window under the pointer and, if it finds it, sends that window an XdndEnter client message followed by XdndPosition messages. An input-only window can carry properties and receive client messages like any other window. Marking the watch window this way therefore makes drags visible without a second window and without going back to polling. Watching raw pointer motion through an input extension would also work, but it would need another library and would wake the program for every movement on the screen.

The source sends these messages with an empty event mask, and the server delivers them to the client that created the window. That client is this object's own connection, so the event mask in values does not need to change. The messages arrive in the loop in readEvents that already drains the connection, and an XdndEnter addressed to window_ can set the same pointerIn flag as a real enter event. From there the drag should follow the existing path, which unmaps the area and emits entered.

Take an XdndEnter sent to the watch window. Its response_type is 161, which is client message type 33 with the sent-event bit set, and the mask 0x7f brings it back to 33. Today that isn't XCB_ENTER_NOTIFY, so pointerIn stays false, and without XdndAware a well-behaved source would not send the message at all. With the new case, type 33 reaches the client message branch, the window and the atom match, and pointerIn becomes true. A plain enter event still sets pointerIn by the same comparison with window_.

Announcing Xdnd support brings one obligation: the protocol expects an XdndStatus in reply to a position message. The watch is no drop target, so it must refuse. If an XdndPosition carries source window 0x1c00007 in data32[0], the reply goes to 0x1c00007 with the watch window in data32[0] and zeros in the other four values, meaning not accepted, no rectangle and no action. If the user releases before the docked window has come out, the source knows that the drop was declined. The reply flushes itself, because a position message may still be read after the watch has stopped, when no later request would carry it out.

The atoms need a place to live. Keeping them as members would change the class declaration, so I look them up by name where they are needed. Inside readEvents that costs a round trip per lookup, but only for client messages addressed to window_, which should be rare outside a drag. A round trip can also pull other events into the connection's queue without the socket becoming readable again. Doing it inside the draining loop is safe, since the next xcb_poll_for_event picks those events up.

The XdndAware lookup in connectDisplay needs more care over its position. It waits for the server, so it can be the first call to discover that the connection has broken. If that happened after the error check, xcb_get_file_descriptor would return -1 and the notifier would never fire, while the watch would still look usable. I therefore ask for the atom straight after xcb_connect and before xcb_connection_has_error, so one check covers both failures. On a connection that failed from the start, the lookup returns no atom and the same check handles it.

The property holds 5, the current version of the protocol, stored as one 32-bit value of type ATOM as the protocol asks. It is set right after the window is created and before it is ever mapped, so no source can meet the area without it. Holding a button without starting drag and drop sends none of these messages, so that case behaves as it does today.

A test can play the source over a second connection. It should check that the watch window carries XdndAware with value 5, then send it an XdndEnter and expect entered once and the window unmapped. It should also send an XdndPosition naming a window of its own and expect an XdndStatus there with data32[1] equal to 0. A client message of an unrelated type sent to the watch window should leave it watching.

@@ -3,8 +3,8 @@
  * stop polling. rest decides whether the window may wait, then maps the area as an input-only
  * window on this object's own X connection and keeps it on top by listening for changes on the
  * root window. readEvents, run by a socket notifier, unmaps the area and emits entered once the
- * pointer arrives. A broken connection turns the watch off for good and also emits entered if it
- * was watching.
+ * pointer arrives, alone or with a drag and drop under way. A broken connection turns the watch
+ * off for good and also emits entered if it was watching.
  */
 #include "behaviour/DockedPointerWatch.h"
 
@@ -20,6 +20,34 @@
 #include "behaviour/DockingRest.h"
 
 namespace lumora {
+
+namespace {
+
+// Waits for the server's answer; XCB_ATOM_NONE when the connection is broken.
+xcb_atom_t internAtom(xcb_connection_t* connection, const QByteArray& name) {
+  const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(
+      connection, 0, static_cast<std::uint16_t>(name.size()), name.constData());
+  const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+      xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
+  return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// Answers a drag's XdndPosition: the watch takes no drop, and the source need not wait for it.
+void refuseDrop(xcb_connection_t* connection, const xcb_client_message_event_t& position) {
+  xcb_client_message_event_t status = {};
+  status.response_type = XCB_CLIENT_MESSAGE;
+  status.format = 32;
+  // The first value of the position message is the source's window, which gets the answer.
+  status.window = position.data.data32[0];
+  status.type = internAtom(connection, "XdndStatus");
+  // The other values stay 0: not accepted, no rectangle, no action.
+  status.data.data32[0] = position.window;
+  xcb_send_event(connection, 0, status.window, XCB_EVENT_MASK_NO_EVENT,
+                 reinterpret_cast<const char*>(&status));
+  xcb_flush(connection);
+}
+
+}  // namespace
 
 QByteArray DockedPointerWatch::programDisplay() {
   // Off X11 the display stays empty, and an empty display makes rest always decline.
@@ -53,6 +81,8 @@
   if (display_.isEmpty()) return false;
   int screenNumber = 0;
   connection_ = xcb_connect(display_.constData(), &screenNumber);
+  // Asked before the check below, so a server lost while answering counts as a failed connection.
+  const xcb_atom_t dragAware = internAtom(connection_, "XdndAware");
   // A failed connection is freed and the display forgotten, so later calls never try again.
   if (xcb_connection_has_error(connection_)) {
     disconnectDisplay();
@@ -72,6 +102,11 @@
   xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, root_, 0, 0, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
                     XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+  // A drag's source holds the pointer, so no enter event comes during a drag. A window that
+  // names the Xdnd version it speaks is sent the drag's own messages instead.
+  const xcb_atom_t dragVersion = 5;
+  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, dragAware, XCB_ATOM_ATOM, 32, 1,
+                      &dragVersion);
   // The notifier is parented to this object, and it runs readEvents whenever the connection has
   // data.
   notifier_ = new QSocketNotifier(xcb_get_file_descriptor(connection_), QSocketNotifier::Read,
@@ -143,8 +178,19 @@
     const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(raw, &std::free);
     // The top bit marks an event sent by another client; masking it off keeps the event's type.
     switch (event->response_type & 0x7f) {
+      case XCB_CLIENT_MESSAGE: {
+        const auto* message = reinterpret_cast<xcb_client_message_event_t*>(raw);
+        if (message->window != window_) break;
+        // The lookups may queue further events; this loop drains those too.
+        if (message->type == internAtom(connection_, "XdndEnter")) {
+          pointerIn = true;
+        } else if (message->type == internAtom(connection_, "XdndPosition")) {
+          refuseDrop(connection_, *message);
+        }
+        break;
+      }
       case XCB_ENTER_NOTIFY:
-        // Only an enter into the watch window counts as the pointer arriving.
+        // Without a drag, only an enter into the watch window counts as the pointer arriving.
         pointerIn = pointerIn || reinterpret_cast<xcb_enter_notify_event_t*>(raw)->event == window_;
         break;
       case XCB_CONFIGURE_NOTIFY:
